When a symbol carries an overlay mark such as a long solidus, a ring or a double vertical stroke, and neither the main font nor the fallback font has a glyph for that mark, the mark silently disappears and the bare base is shown. Losing a negating stroke changes what the formula says. Such an overlay should appear anyway, drawn as plain strokes centred on the base, sized to it and in the current colour, and the box should grow to hold it. Marks that are not overlays and that no font has should still be left out.

Each combining mark that is not an enclosing one is looked up with `font.glyph(m)` and then, if that gives 0 and the main font is not already the fallback, with `fallback.glyph(m)`. If `g` is still 0, the loop runs `continue` and the mark is gone. Nothing is added to the box and nothing records the loss, so the reader sees a correct-looking symbol that means something else.

For some marks that silence is right. A variation selector such as 0xE01EF has no shape of its own, and a test lays out `x` with exactly that mark, so it must keep producing just the base. An overlay is different. A solidus or a vertical stroke through a relation usually negates it, and leaving it out turns a statement into its opposite. I therefore want to treat only overlays specially and leave the plain `continue` for everything else.

Overlays are also the easiest marks to draw without a font. They are straight lines, a wavy line, a ring or an arrow, all centred on the base, so they need no accent point and no attachment rule. The path commands and `drawn::circle` are enough. An accent or a mark below would need both a shape and a position relative to the base, which is a separate question, and I do not touch it here.

The alternative is to substitute another character, for instance to use the long solidus glyph where the short one is missing. That only moves the problem, because the substitute can be missing as well, and it would show a mark the author did not write. Drawing the strokes does not depend on what either font contains. It runs only after both lookups have failed, so a mark that one of the fonts has keeps its designed glyph and follows the same path as now.

I size the strokes from the box built so far. The centre is half the width and the middle between height and depth. The half width has a floor of 0.25 em, and so does the half height, because a minus or an equals sign is so flat that a solidus fitted to its box would lie almost level. The half height then gets another 0.1 em, so that long strokes stick out above and below the base. Without that, a solidus across a letter like X would run along the letter's own diagonal. The short forms 0x335, 0x337 and 0x20D3 take half of both extents.

Take a base with width 0.6, height 0.7 and depth 0.2 at scale 1, followed by 0x338, and suppose neither font has it. At present the result is the base alone with those same three measures. With the new code the centre is (0.3, -0.25) and the half extents are 0.3 and 0.55, so the line runs from (0, 0.3) to (0.6, -0.8). With a rule thickness of 0.04, the height becomes 0.82 and the depth 0.32, while the width stays 0.6.

A flat base shows the floor at work. With width 0.78, height 0.37 and depth -0.13, half the total height is only 0.12, so 0.25 is used and the half height becomes 0.35. The vertical overlay 0x20D2 then runs from (0.39, -0.6) to (0.39, 0.1), and the box ends with height 0.62 and depth 0.12. Today the same input loses the stroke and keeps 0.37 and -0.13.

The box has to grow by the actual ink and not by the extents, because a ring or a horizontal stroke reaches much less far than a solidus. `GlyphPath::bounds()` gives the exact box of the commands, and half the stroke width is added on each side. As y runs downwards here, `yMin` is the top, so it enters the height with its sign reversed. A later accent sees the enlarged height and should clear the stroke. If `m_budget.spend(1)` refuses, the item is left out but the box keeps its new size, so the measures do not depend on the budget.

The default branch of the new function draws a ring, so any code point other than 0x20D8 that `isOverlay` accepts without a case of its own would come out as a ring with an arrow head. The cases therefore have to match that predicate, which I must check when writing them. For the two rings with a direction, the head sits at the right edge, pointing down for the clockwise 0x20D9 and up for 0x20DA.

A test should pin down three things: that an overlay missing from both fonts adds one path item with a stroke width, that the height and depth grow while the width stays, and that 0xE01EF still adds nothing. Which overlays the two embedded fonts really lack has to be checked first, since the test needs such a code point to reach this branch.

@@ -1,6 +1,7 @@
 // Symbols with combining marks: the base is set like any symbol, then each
 // mark in turn is placed on what was built so far: overlays centred on the
-// ink, other marks attached by the top-accent points (and raised over tall
+// ink (or drawn as strokes when no font has them), other marks attached by
+// the top-accent points (and raised over tall
 // bases), enclosing marks drawn as an outline around everything so far.
 
 #include "ivra_latex/src/layout/drawn_shapes.h"
@@ -16,6 +17,53 @@
 {
     // U+20E1 is an arrow above the base, so it is left out of the range and placed like an accent.
     return c >= 0x20DD && c <= 0x20E4 && c != 0x20E1;
+}
+
+// The strokes of an overlay that no font has, centred on (cx, cy) and reaching at most w sideways
+// and h up and down. The short marks take half of both.
+std::vector<PathCommand> overlayStrokes(char32_t c, double cx, double cy, double w, double h)
+{
+    if (c == 0x335 || c == 0x337 || c == 0x20D3) {
+        w /= 2;
+        h /= 2;
+    }
+    switch (c) {
+    case 0x334:
+        return {MoveTo{cx - w, cy + 0.1 * w},
+                CubicTo{cx - 0.4 * w, cy - 0.5 * w, cx + 0.4 * w, cy + 0.5 * w, cx + w, cy - 0.1 * w}};
+    case 0x335:
+    case 0x336:
+        return {MoveTo{cx - w, cy}, LineTo{cx + w, cy}};
+    case 0x337:
+    case 0x338:
+        return {MoveTo{cx - w, cy + h}, LineTo{cx + w, cy - h}};
+    case 0x20D2:
+    case 0x20D3:
+        return {MoveTo{cx, cy - h}, LineTo{cx, cy + h}};
+    case 0x20E5:
+        return {MoveTo{cx - w, cy - h}, LineTo{cx + w, cy + h}};
+    case 0x20E6:
+        return {MoveTo{cx - 0.2 * w, cy - h}, LineTo{cx - 0.2 * w, cy + h},
+                MoveTo{cx + 0.2 * w, cy - h}, LineTo{cx + 0.2 * w, cy + h}};
+    case 0x20EA:
+        return {MoveTo{cx + w, cy}, LineTo{cx - w, cy}, MoveTo{cx - 0.7 * w, cy - 0.3 * w}, LineTo{cx - w, cy},
+                LineTo{cx - 0.7 * w, cy + 0.3 * w}};
+    case 0x20EB:
+        return {MoveTo{cx - w, cy + h}, LineTo{cx + 0.6 * w, cy - h},
+                MoveTo{cx - 0.6 * w, cy + h}, LineTo{cx + w, cy - h}};
+    default: {
+        // A ring. The clockwise and the anticlockwise one have an arrow head at the right edge.
+        const double r = std::min(w, h) / 2;
+        std::vector<PathCommand> ring = drawn::circle(cx, cy, r);
+        if (c != 0x20D8) {
+            const double back = c == 0x20D9 ? -0.4 * r : 0.4 * r;
+            ring.push_back(MoveTo{cx + 0.6 * r, cy + back});
+            ring.push_back(LineTo{cx + r, cy});
+            ring.push_back(LineTo{cx + 1.4 * r, cy + back});
+        }
+        return ring;
+    }
+    }
 }
 
 bool isOverlay(char32_t c)
@@ -45,6 +93,10 @@
 constexpr double kAboveMark = 0.05;
 // Clear space between the base and the outline, in em.
 constexpr double kEncloseMargin = 0.12;
+// Least half width and half height of the base that a drawn overlay is sized for, in em.
+constexpr double kMinOverlay = 0.25;
+// How far a long drawn overlay passes the base above and below, in em.
+constexpr double kOverlayReach = 0.1;
 
 } // namespace
 
@@ -68,14 +120,30 @@
         }
         const MathFont *f = &font;
         int g = font.glyph(m);
-        // Glyph 0 means the font lacks the mark. The fallback is then tried, and a mark that
-        // neither font has is dropped while the base stays.
+        // Glyph 0 means the font lacks the mark. The fallback is then tried. Of the marks that
+        // neither font has, overlays are drawn and the others dropped while the base stays.
         if (!g && &font != &fallback) {
             f = &fallback;
             g = fallback.glyph(m);
         }
-        if (!g)
+        if (!g) {
+            if (isOverlay(m)) {
+                const double cx = b.width / 2, cy = (b.depth - b.height) / 2;
+                const double w = std::max(cx, kMinOverlay * s);
+                const double h = std::max((b.height + b.depth) / 2, kMinOverlay * s) + kOverlayReach * s;
+                const GlyphPath strokes(overlayStrokes(m, cx, cy, w, h));
+                PathItem p;
+                p.commands = strokes.commands();
+                const double t = ctx.c(MathConstant::fractionRuleThickness);
+                p.strokeWidth = t;
+                // y runs downwards, so yMin is the top of the strokes.
+                b.height = nanMax(b.height, t / 2 - strokes.bounds().yMin);
+                b.depth = nanMax(b.depth, t / 2 + strokes.bounds().yMax);
+                if (m_budget.spend(1))
+                    b.items.append(DisplayItem(std::move(p), info(node), ctx.color));
+            }
             continue;
+        }
         const Box mark = Stretcher(*f, &budget()).glyphBox(g, info(node), s, false).decorate(ctx.color);
         const GlyphMetrics &metrics = f->metrics(g);
         double dx = 0, dy = 0;
